A mistyped value in the simulated audio library's settings file is silently misread: connect=true counts as no, and mode=abc counts as 0. Report such yes/no and numeric values on stderr, with what they were taken as, so a broken test setup explains itself. Results must not change.

Yes and Number turn the text of a setting into a value, and neither says when the text makes no sense. Yes compares the value with "yes", so any other spelling silently becomes false. Number passes a null end pointer to strtol, which discards the only sign that the parse stopped early or never started. Whoever wrote the settings then sees a library that misbehaves, with nothing pointing at the typo.

I put the checks in these two helpers because they know both the key and the raw value, and because a missing key can be told apart there from a bad one. ReadSettings only splits lines and does not know which type a key should have. The results stay as they are: rejecting a bad value or using the fallback instead would change how existing settings behave. The message goes to stderr and not through Journal, because that records calls, and tests probably compare its lines exactly. It names the settings file, since several copies of the library may be in use.

With connect=true, Yes returns false today without a word. It will still return false, but stderr will say that connect=true is neither yes nor no and is taken as no. With mode=08, strtol in base 0 reads an octal 0 and stops at the 8, so Number returns 0 today. It will still return 0 and will report that value. An empty value such as mode= is reported too, while 0x10 remains a valid 16 and stays quiet.

A missing key must stay quiet as well, because the fallback or 0 is its normal meaning. A caller that polls a setting repeats the message for as long as it keeps reading a bad value; a loop that continues only on "yes" stops at the first one. A test should pin down the unchanged return values, the message for connect=true and mode=08, and silence for yes, no, 3 and absent keys.

@@ -14,6 +14,7 @@
 // Built with DTS_APO_NO_FACTORY it exports no create_DtsApoInterface.
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -66,14 +67,30 @@
   return settings;
 }
 
+// Faults in the settings go to stderr: the journal holds the calls and nothing else.
+void Complain(const std::string& fault) {
+  std::fprintf(stderr, "%s.conf: %s\n", OwnPath().c_str(), fault.c_str());
+}
+
 bool Yes(const Settings& s, const std::string& key, bool fallback) {
   const auto it = s.find(key);
-  return it == s.end() ? fallback : it->second == "yes";
+  if (it == s.end()) return fallback;
+  if (it->second != "yes" && it->second != "no") {
+    Complain(key + "=" + it->second + " is neither yes nor no, taken as no");
+  }
+  return it->second == "yes";
 }
 
 long Number(const Settings& s, const std::string& key) {
   const auto it = s.find(key);
-  return it == s.end() ? 0 : std::strtol(it->second.c_str(), nullptr, 0);
+  if (it == s.end()) return 0;
+  const char* text = it->second.c_str();
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 0);
+  if (end == text || *end != '\0') {
+    Complain(key + "=" + it->second + " is not a number, taken as " + std::to_string(value));
+  }
+  return value;
 }
 
 void Journal(const std::string& call) {
